Make starting and stopping voices in SdlAudioBackend cheaper. The first play of a clip at a new pitch makes a fresh allocation large enough for SDL's biggest intermediate result. The cached sound then keeps that whole block, although its samples may fill only part of it. Each start also searches the channels from zero, and stopping a sound that has already run out still halts its channel. Games that vary pitch and play many short sounds pay for this repeatedly. Cached clips should hold just their converted samples. Handles, sizes from ConvertedBytes and audible results must stay as they are.

The expensive part of starting a voice is the first request for a clip at a given pitch, because that is when ChunkFor converts the samples. The present code allocates `bytes * len_mult` with SDL_malloc, copies the clip in, lets SDL_ConvertAudio work in place, and wraps that same buffer with Mix_QuickLoad_RAW. The factor `len_mult` covers the largest intermediate size, not the final one. The result is `len_cvt` bytes long, but the chunk goes on owning the whole allocation.

A one-second mono clip at 22050 Hz shows the cost. It has 22050 samples, so `bytes` is 44100. On a 16-bit stereo device at 44100 Hz the result is about 176400 bytes. SDL chooses `len_mult`, so I take 16 as an example: the present lines allocate 705600 bytes and keep all of them for as long as the chunk lives. With the new lines the chunk owns a block of `outBytes`, about 176400 bytes, and the 705600 bytes are needed only as temporary work space.

The timing report has the same blind spot. `timings::CountBytes` is given `outBytes`, which is the useful length and not the size of the block that is really held. Once the chunk's buffer is allocated at `outBytes`, the reported number matches what the cache asks the allocator for, and the call itself can stay as it is.

I therefore separate the work space from the result. A small file-local class, ConversionScratch, hands out a buffer through `Reserve`, and `g_scratch` is its single instance. ChunkFor converts there and then copies the finished samples into their own SDL_malloc block. That block must still come from SDL_malloc, because Mix_FreeChunk releases it once `allocated` is set to 1.

The obvious smaller step is to keep the present flow and shrink the buffer with a realloc after the conversion. That would fix the memory kept per chunk, but every new pitch would still ask the allocator for a large block and touch fresh pages. Pitch variation is exactly the case that brings many conversions of similar size, so reusing one work buffer helps more. The price is one extra copy of the final samples, which should be small next to a resampling pass.

A reused buffer must not grow without limit, since one long music clip could otherwise pin tens of megabytes. `Reserve` allocates at least `kScratchBytes`, which is 4 MiB, so all requests up to that size share one allocation. A larger request gets a buffer of its own size, and `Trim` frees it as soon as the result has been copied out. During such a large conversion the work buffer and the exact copy exist together for a moment, so the peak is somewhat higher than today, while the amount kept afterwards is lower.

When `cvt.needed` is zero, the clip is already in the device's format, rate and channel count. Going through the work buffer would then only add a second copy. In that case the source pointer stays on the clip's own samples and `outBytes` stays equal to `bytes`, so there is one allocation and one copy, as now. I do not let the chunk point straight at the clip's samples, because nothing here guarantees that the clip outlives the cached chunk.

The failure paths need the same care as before. If SDL_ConvertAudio fails, the error is logged and null is remembered under the key, as today, but there is no private buffer to free any more, only an oversized work buffer to trim. If either allocation fails, the function returns null without caching anything, which matches the present treatment of a failed SDL_malloc. If Mix_QuickLoad_RAW fails, the exact-size block is still ours and is freed. A very short clip at a high pitch might convert to zero bytes, so I ask SDL_malloc for at least one byte and do not depend on how it treats a size of zero.

The second cost is in FreeChannel, which tests `busy_` from index 0 on every call. With channels 0 to 39 claimed, each start looks at 41 entries before it returns 40. I add `g_firstFree`, with the invariant that every channel below it is claimed, and the loop advances that index itself. If the previous start returned 39, the next one tests entry 39, finds it claimed, and returns 40 after two tests.

The invariant holds at the places that matter. The constructor sets the index to 0 next to `busy_.assign`, and Stop lowers it to the freed handle with std::min. When the loop finds nothing, the index equals the old size of `busy_`, which is also the first channel that growth adds. A start that fails after FreeChannel leaves the index on a channel that is still free, and that is valid too. The lowest free channel is still the one returned, so callers get the same handles as before.

This is not a constant-time search. If Stop frees channel 3 while 4 to 39 stay claimed, the next start returns 3 after one test, and the one after that walks from 3 to 40. A bit mask or a heap of free numbers would avoid the walk, but it would duplicate what `busy_` already records and would have to be kept in step with it. With at most 256 channels, one index is enough.

The third cost is in Stop, which always calls Mix_HaltChannel. A channel stays claimed after its sound has run out, so for short effects the usual Stop probably arrives when there is nothing left to halt. Halting probably takes the mixer's lock and can wait for the audio callback, whereas Mix_Playing is a plain query. I ask Mix_Playing first and halt only when it reports something. A paused channel still counts as playing there, so it is still halted, and the claim is released in both cases.

Both new variables have file scope, which fits the existing `g_deviceInUse`: only one backend can be open at a time, so they belong to that one. The destructor of the open backend releases the work buffer after Mix_CloseAudio, so nothing is left over when the device is closed and opened again. Like the rest of this state they are not synchronised, so I assume the backend is used from one thread; that should still be checked against the audio system.

An existing test already compares ConvertedBytes at pitch 1 and pitch 2 with the expected sizes to within one percent, and it must pass untouched because `outBytes` is computed from the same values. Further tests should convert a long clip, then a short one, then another long one, and check each size, so that leftovers in the shared buffer would show. One of those clips should need more than 4 MiB of work space. For channels, starting three voices should give 0, 1 and 2; after stopping 1, the next two starts should give 1 and then 3. Stopping a voice whose sound has ended should make its handle available again.

@@ -3,7 +3,8 @@
  * the clip, converted to the device format and pitch, from the cache in ChunkFor and then claims a
  * channel in busy_. The channel stays claimed until Stop, even when the sound has run out, so the
  * caller must stop each handle it was given. When the constructor cannot open the device, error_
- * says why and Start returns -1.
+ * says why and Start returns -1. A clip that needs converting is converted in g_scratch, which all
+ * conversions share, and the cache keeps a copy of just the resulting samples.
  */
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/platform/StartupTimings.h"
@@ -26,6 +27,43 @@
 bool g_subsystemKept = false;
 constexpr int kInitialChannels = 32;
 constexpr int kMaxChannels = 256;
+// Work space that is kept between conversions; a clip that needs more gets it for one conversion.
+constexpr std::size_t kScratchBytes = std::size_t(4) << 20;
+
+// The buffer SDL converts in. It must hold the largest intermediate size, which can be several
+// times the result, so it is reused instead of being allocated for, and kept by, every chunk.
+class ConversionScratch {
+public:
+    // Room for `bytes`, or null when there is no memory. Earlier contents are lost.
+    Uint8* Reserve(std::size_t bytes) {
+        if (bytes > size_) {
+            Release();
+            const std::size_t wanted = std::max(bytes, kScratchBytes);
+            data_ = static_cast<Uint8*>(SDL_malloc(wanted));
+            if (data_) size_ = wanted;
+        }
+        return data_;
+    }
+    // Gives back a buffer that a long clip made larger than the size worth keeping.
+    void Trim() {
+        if (size_ > kScratchBytes) Release();
+    }
+    void Release() {
+        SDL_free(data_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+private:
+    Uint8* data_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Both belong to the backend that has the device open.
+ConversionScratch g_scratch;
+// Every channel below this one is claimed, so the search for a free channel starts here.
+std::size_t g_firstFree = 0;
+
 // Rounds to hundredths so that nearly equal pitches share one converted copy: 1.234 gives 123, and
 // the clamp keeps keys within 5 to 800.
 int PitchKey(float pitch) { return int(std::lround(std::clamp(pitch, 0.05f, 8.f) * 100.f)); }
@@ -56,6 +94,7 @@
     format_ = fmt;
     // busy_ has one entry per mixer channel, so its size is also the range check for handles.
     busy_.assign(std::size_t(Mix_AllocateChannels(kInitialChannels)), false);
+    g_firstFree = 0;
     open_ = true;
     g_deviceInUse = true;
 }
@@ -75,6 +114,7 @@
     for (auto& [key, chunk] : chunks_) Mix_FreeChunk(chunk);
     chunks_.clear();
     Mix_CloseAudio();
+    g_scratch.Release();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_deviceInUse = false;
 }
@@ -98,27 +138,37 @@
         return nullptr;
     }
     const int bytes = int(clip.samples().size() * sizeof(std::int16_t));
-    cvt.len = bytes;
-    // SDL converts in place, so the buffer needs room for the largest intermediate size, len times
-    // len_mult. It comes from SDL_malloc because Mix_FreeChunk later releases it.
-    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(bytes) * std::size_t(std::max(1, cvt.len_mult))));
-    if (!cvt.buf) return nullptr;
-    std::memcpy(cvt.buf, clip.samples().data(), std::size_t(bytes));
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
-        log::Error("clip \"" + clip.name() + "\" conversion failed: " + SDL_GetError());
-        SDL_free(cvt.buf);
-        chunks_[key] = nullptr;
-        return nullptr;
-    }
-    // len_cvt is filled in by the conversion; when none was needed, the size is that of the copied
-    // samples.
-    const Uint32 outBytes = Uint32(cvt.needed ? cvt.len_cvt : bytes);
+    // A clip that already has the device's format is copied straight from its own samples.
+    const void* source = clip.samples().data();
+    Uint32 outBytes = Uint32(bytes);
+    if (cvt.needed) {
+        // SDL converts in place, so the buffer needs room for the largest intermediate size, len
+        // times len_mult.
+        cvt.len = bytes;
+        cvt.buf = g_scratch.Reserve(std::size_t(bytes) * std::size_t(std::max(1, cvt.len_mult)));
+        if (!cvt.buf) return nullptr;
+        std::memcpy(cvt.buf, clip.samples().data(), std::size_t(bytes));
+        if (SDL_ConvertAudio(&cvt) != 0) {
+            log::Error("clip \"" + clip.name() + "\" conversion failed: " + SDL_GetError());
+            g_scratch.Trim();
+            chunks_[key] = nullptr;
+            return nullptr;
+        }
+        source = cvt.buf;
+        outBytes = Uint32(cvt.len_cvt);
+    }
+    // The chunk gets a buffer of the final size. It comes from SDL_malloc because Mix_FreeChunk
+    // later releases it; a very short clip may convert to nothing, hence at least one byte.
+    auto* samples = static_cast<Uint8*>(SDL_malloc(std::size_t(std::max(outBytes, Uint32(1)))));
+    if (samples) std::memcpy(samples, source, std::size_t(outBytes));
+    g_scratch.Trim();
+    if (!samples) return nullptr;
     // Wraps the buffer without copying, so it must live as long as the chunk. If this fails, the
     // buffer is still ours to free.
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, outBytes);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples, outBytes);
     if (chunk) timings::CountBytes("sound clips in device format", outBytes);
     if (!chunk) {
-        SDL_free(cvt.buf);
+        SDL_free(samples);
         return nullptr;
     }
     chunk->allocated = 1;  // Mix_FreeChunk then frees the converted samples too
@@ -133,8 +183,10 @@
 }
 
 int SdlAudioBackend::FreeChannel() {
-    for (std::size_t i = 0; i < busy_.size(); ++i)
-        if (!busy_[i]) return int(i);
+    // Returns the lowest free channel. The index only moves past claimed ones, and Stop moves it
+    // back; when all are claimed it ends at the first channel that growing adds.
+    for (; g_firstFree < busy_.size(); ++g_firstFree)
+        if (!busy_[g_firstFree]) return int(g_firstFree);
     if (int(busy_.size()) >= kMaxChannels) return -1;
     // Doubles the channels when all are claimed, 32 to 64 to 128 to 256, and then gives up with
     // -1. The count the mixer returns is used, as it may differ from the request.
@@ -168,9 +220,12 @@
 
 void SdlAudioBackend::Stop(int handle) {
     if (!open_ || handle < 0 || handle >= int(busy_.size())) return;
-    Mix_HaltChannel(handle);
+    // Most short sounds have run out by now, and halting may wait for the audio callback, so it is
+    // done only when something is left to halt. A paused channel counts as playing here.
+    if (Mix_Playing(handle) != 0) Mix_HaltChannel(handle);
     // FreeChannel may hand this number to the next voice, so the caller must forget the handle.
     busy_[std::size_t(handle)] = false;
+    g_firstFree = std::min(g_firstFree, std::size_t(handle));
 }
 
 void SdlAudioBackend::Pause(int handle) {
